An ordinary user cannot change the hidden, system or archived attribute of a file that is already read-only. The host refuses the write of the extended attribute, so the call fails, although OS/2 programs expect these attributes to be independent of read-only. Folders without write permission for their owner have the same problem.

Let the owner set these attributes on such files and folders, and leave the host mode as it was unless read-only itself is being changed. Also, when the attributes cannot be stored, a file that was to become writable should stay read-only.

SetAttributes splits a request into two parts: the mode carries read-only for a file, and usKept goes into the extended attribute. When the path is a folder, or when the requested read-only state already matches the mode, it returns WriteXattr(path, usKept) straight away. The comment just below that return says why this is a trap: without write bits, an ordinary user may not change the extended attribute. The code respects that rule when read-only changes, but not when a read-only file stays read-only.

Take a file with mode 0444 and a request for FILE_READONLY | FILE_HIDDEN, which is 0x03. Here readOnly is true, IsReadOnlyMode(st) is true and usKept is 0x02, so the early return runs. For an ordinary owner the host answers EACCES, and the caller receives whatever ErrorFromErrno makes of it, probably ERROR_ACCESS_DENIED. The hidden bit is never stored. A folder with mode 0555 takes the same return and fails in the same way.

The owner is allowed to change the mode, so the remedy is to lend the owner's write bit for the duration of the write and then put the old mode back. I could do that up front whenever S_IWUSR is missing, but the superuser can write the extended attribute without it, and the mode would then change twice for nothing. Trying the write first and lending only after EACCES keeps the extra chmod calls to the case that fails today. For that decision I need the raw errno value, so WriteXattr should return 0 or errno, and the translation to an OS/2 error moves into the new helper StoreKept.

The test for lending is a missing S_IWUSR in the mode, not IsReadOnlyMode. A file with mode 0464 is not read-only by that function, because the group may write it, yet its owner is still refused. If S_IWUSR is already set, EACCES has some other cause and a second try would be pointless. If the caller does not own the file, the lending chmod fails and the first EACCES stands as the result. A folder on the way that cannot be searched ends the same way, since chmod cannot reach the path either.

Once StoreKept can write under any mode the owner may change, the special order in SetAttributes is no longer needed. Today write bits are added before the extended attribute is written and taken away after it. With the helper, the attribute can be stored first in both directions, and the mode is changed afterwards only for a file whose read-only state differs. Making a file writable then costs an ordinary owner two more chmod calls, which I accept for a single simple sequence.

That order also closes a smaller gap. Suppose a 0444 file is to become hidden and writable, and the disk has no room for the attribute. At present chmod sets 0644, WriteXattr fails, and the error is returned with the file left at 0644. In the new sequence the first write gets EACCES, the mode is lent as 0644, the second write fails with ENOSPC, and StoreKept sets 0444 again before it returns the error. The final chmod is never reached.

There are limits. While the bit is lent, the file is briefly writable for its owner, and a process killed in that moment leaves it so; the existing path from read-only to writable also opens the file before the write. If the attribute is stored but the old mode cannot be put back, StoreKept reports that chmod error, because the file is then not in the requested state. An error from the write itself takes precedence over it.

Tests have to run as an ordinary user, since the superuser never meets the refusal. They should set 0x03 on a 0444 file and expect NO_ERROR, the hidden bit and mode 0444 afterwards, then do the same for a 0555 folder with its mode intact. Making a 0444 file writable should still give 0644, and making a 0664 file read-only should still give 0444. DosCopy and file creation also go through SetAttributes, so their existing tests are worth running too.

@@ -75,7 +75,8 @@
 }
 
 // Keeps hidden, system and archived (and a folder's read-only) in the extended attribute.
-static USHORT WriteXattr(const std::string &path, USHORT usKept)
+// Returns 0, or the errno value of the host call that failed.
+static int WriteXattr(const std::string &path, USHORT usKept)
 {
     int rc;
     if (usKept == 0) {
@@ -92,7 +93,25 @@
     }
     // Where the host file system has no extended attributes, the bits are dropped and the call
     // still succeeds.
-    return rc == 0 || errno == ENOTSUP ? NO_ERROR : ErrorFromErrno(errno);
+    return rc == 0 || errno == ENOTSUP ? 0 : errno;
+}
+
+// Stores the kept bits of a file or folder whose present mode is given, also where that mode denies
+// its owner writing. The mode is the same again afterwards.
+static USHORT StoreKept(const std::string &path, mode_t mode, USHORT usKept)
+{
+    int err = WriteXattr(path, usKept);
+    // Without write permission an ordinary user may not change the extended attribute, but the
+    // owner may change the mode, so the write bit is lent for a second try. Where chmod fails too,
+    // as for a file of another user, the first error stands.
+    if (err == EACCES && (mode & S_IWUSR) == 0 && chmod(path.c_str(), mode | S_IWUSR) == 0) {
+        err = WriteXattr(path, usKept);
+        // The bit is taken back whether or not the second try worked. An error of the write
+        // itself counts before one from here.
+        if (chmod(path.c_str(), mode) != 0 && err == 0)
+            err = errno;
+    }
+    return err == 0 ? NO_ERROR : ErrorFromErrno(err);
 }
 
 USHORT SetAttributes(const std::string &path, const struct stat &st, USHORT usAttr)
@@ -104,21 +123,18 @@
     bool isDir = S_ISDIR(st.st_mode);
     bool readOnly = (usAttr & FILE_READONLY) != 0;
     USHORT usKept = usAttr & (isDir ? kSettable : kKeptBits);
+    mode_t mode = st.st_mode & 07777;
+    // The extended attribute comes first, so that a file keeps its old mode in either direction
+    // when the bits cannot be stored.
+    if (USHORT rc = StoreKept(path, mode, usKept); rc != NO_ERROR)
+        return rc;
+    // A folder's mode is never changed for read-only, and a file's only when it differs.
     if (isDir || readOnly == IsReadOnlyMode(st))
-        return WriteXattr(path, usKept);
-    // Without write bits an ordinary user may no longer change the extended attribute.
-    mode_t mode = st.st_mode & 07777;
+        return NO_ERROR;
     // Write permission comes back for the owner alone: 0664 becomes 0444 when made read-only and
     // 0644 when made writable again.
     mode = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    // Write bits are added before the extended attribute is written and taken away after it, so
-    // the file is writable in between. If the write fails, a file that was to become read-only
-    // keeps its old mode.
-    if (!readOnly && chmod(path.c_str(), mode) != 0)
-        return ErrorFromErrno(errno);
-    if (USHORT rc = WriteXattr(path, usKept); rc != NO_ERROR)
-        return rc;
-    return readOnly && chmod(path.c_str(), mode) != 0 ? ErrorFromErrno(errno) : NO_ERROR;
+    return chmod(path.c_str(), mode) != 0 ? ErrorFromErrno(errno) : NO_ERROR;
 }
 
 }  // namespace os2
